The active-object editor tests only ever step backwards through the undo history. Nothing checks that redo brings a change back, and the layer, the speeds, transparency and property values are never undone at all, so a broken step for one of them would pass unnoticed. Please cover both directions for the definition fields the editor changes, checking the stored record and the controls together. Also cover redo of the control type, new work after an undo, changes to two objects in one history, and a failed picture load while an undone step is waiting.

The tests around the undo history all go one way. The strip test undoes the frame count and then the load, and stops at an empty sheet with a `previewWidth` of 0. The slot test undoes a right click and stops when frame 4 is back. The control type test undoes the click on level 2 and stops when no button is checked. The name test undoes the rename and stops at the old name. None of them calls `history().redo()`.

That matters because a step carries two separate halves. `ProjectDocument::pushDone` takes a redo and an undo as separate arguments, and the change itself has already been applied when the step is pushed. The first run of the redo half therefore probably comes only when a user actually redoes something. A redo that restores the sheet but forgets the preview, or one that does not announce the change, would pass all of these tests today.

The second gap is in which fields are covered. The name test types into the spin boxes for acceleration, braking, movement speed and layer, and into a property field, and it compares the stored results. It never undoes any of those changes. Transparency has the same problem, so I want one test that goes through these fields together and does not rely on someone remembering to add an undo check for each.

For that test I record a `Moment` after each change: the index of the history, a copy of object 1's `Tactive1` record, and what the controls show. `returnTo` moves the history to that index and compares both. Comparing the whole record is stronger than comparing the field just changed, because it also catches a step that disturbs a neighbouring field. The record already has a defaulted `operator==`, so this costs nothing extra.

I compare the controls with what they showed at the same moment, and not directly with the record. A spin box has its own range, and the name test shows a typed 15 kept as 10 and a typed 0 kept as 1. I do not want the test to assume that each default of a new object lies within the range of its box. What must hold is that the same point in the history shows the same values, and the recorded text states exactly that. One line per control means that a failed comparison names the control that was left behind.

I move with `QUndoStack::setIndex` instead of counting calls to `undo()`. The document merges the changes that belong to one gesture, so a typed text should be one step, but the walk does not need to depend on that number. It does need each change to move the index forward and to alter the record, and it asserts both before going on. Without those two assertions, a change that silently did nothing would make the walk pass for no reason.

The same concern applies to the numbers typed. If a new object already held layer 2, typing 2 would change nothing and leave no step. `typeAnotherNumber` therefore types the number below the wanted one when the box already holds the wanted one. The focus, select, type and Return sequence in the name test is exactly what this needs, so I move it into `typeNumber` and let the existing loop call it. That loop keeps its cases and its expected values.

The strip test makes a good worked example. After two undos the definition has no sheet, and today the test goes straight on to the close button. With the redo covered, the first redo must give a sheet 99 wide, 2 frames and a 50-pixel preview whose pixel (49, 40) has the colour of frame 2. The second redo must give 4 frames and a 25-pixel preview, with the spin box back at 4. The thumbnail must be blank again after the undos and differ from blank after the first redo, since the objects list has to follow the history too.

The animation preview needs its own check because it is not part of the recorded control values. After both slot clicks are undone, nothing is left to play and `shownFrame()` must be 0. Redoing the first click must show frame 4, and redoing the second must bring frame 2 into the sequence. For that last part I wait for frame 2, because the frame shown at any instant depends on the clock.

The control type stays out of the walk, since it belongs to the level and not to the definition's record. Its redo goes into the existing test: the table must hold 3 for level 2 and still hold 2 for level 1. I then switch to level 1 and back to level 2 before reading the buttons, so each reading comes after a real change of the current level, as the earlier checks in that test do.

New work after an undo deserves a test because it is where a history can mix two branches. I fill slots 1 to 3 with frames 1 to 3 and undo twice, so only slot 1 is filled. Picking a direction or a frame is view state, so both steps must still be there to redo. Putting frame 4 into slot 5 must then discard them, leaving the slots at 1, 0, 0, 0, 4, 0, and a further `redo()` must change nothing.

Two objects share one history, so a step that remembers the wrong slot could write one object's state into the other. The third test changes object 1, then loads a strip into object 2 and renames it. Going back to the end of object 1's changes must restore object 2 completely and leave object 1 alone. Going back to the start must restore both, and going to the end must bring both back. I open the object explicitly before reading its controls, so the test does not depend on which tab an undo brings forward.

The failed picture test compares the step count, which would already reveal an extra step in most cases. It starts with nothing to redo, however, so it says nothing about an undone step that is waiting. I set the frame count to 3 and undo it before the cases. Each failed load must then leave `canRedo()` true, and after the last case a redo must give 3 frames and a 33-pixel preview, which is a third of the 99-pixel strip.

The walk also pins down the modified flag at its two ends. `replaceProject` counts as saved, so the project must be unmodified at the first moment, both before the changes and after all of them are undone, and modified at the last moment. The walk ends with direct jumps between the first, a middle and the last moment, because a history may be crossed several steps at a time. None of this touches the program, and the existing checks keep what they expect.

@@ -5,7 +5,9 @@
  * Object 1 is placed on both levels and object 2 only on the second, and the editor opens on
  * object 1 with level 1 current. loadStrip stores a file in the scripted prompts before clicking
  * the load button, so the picture dialog is answered without a user. Controls are found by object
- * name, and the strip box and the rose get mouse events at pixel positions.
+ * name, and the strip box and the rose get mouse events at pixel positions. A Moment records
+ * object 1 and the controls at one index of the undo history, and returnTo moves the history there
+ * and compares both.
  */
 #include "base/filelimits.h"
 #include "base/messages.h"
@@ -37,6 +39,10 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zor;
@@ -141,6 +147,68 @@
         QTest::mouseRelease(editor().rose(), Qt::LeftButton, {}, directionPoints[direction - 1]);
     }
 
+    // Puts the frame under x on the strip into a slot of the current sequence.
+    void fillSlot(int slot, int x)
+    {
+        pickFrameAt(x);
+        QTest::mouseClick(editor().slotPanel(slot), Qt::LeftButton);
+    }
+    // Types over what a spin box holds and ends the typing with Return.
+    void typeNumber(const char *name, const QString &typed)
+    {
+        auto *box = control<QSpinBox>(name);
+        box->setFocus();
+        box->selectAll();
+        test::typeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types `number`, or the one below it where the box holds `number` already, so that the
+    // typing always changes the value.
+    void typeAnotherNumber(const char *name, int number)
+    {
+        const int held = control<QSpinBox>(name)->value();
+        typeNumber(name, QString::number(held == number ? number - 1 : number));
+    }
+
+    // What the controls show of the current object, a line for each control, so that a failed
+    // comparison names the one that was left behind.
+    std::string shownValues()
+    {
+        std::string shown;
+        const auto add = [&shown](const std::string &name, const std::string &value) {
+            shown += name + ": " + value + "\n";
+        };
+        for (const char *name : {"sedit1", "property2"})
+            add(name, control<QLineEdit>(name)->text().toStdString());
+        for (const char *name :
+             {"seQuanCadre", "sSpinEdit1", "tSpinEdit1", "tsSpinEdit1", "tsSpinEdit2"})
+            add(name, std::to_string(control<QSpinBox>(name)->value()));
+        add("sCheckBox1",
+            control<QAbstractButton>("sCheckBox1")->isChecked() ? "checked" : "clear");
+        for (int slot = 1; slot <= animSlots; ++slot)
+            add("slot " + std::to_string(slot),
+                std::to_string(editor().slotPanel(slot)->frame()));
+        return shown;
+    }
+
+    // Object 1 and the controls at one index of the undo history.
+    struct Moment
+    {
+        int index;
+        Tactive1 record;
+        std::string shown;
+    };
+    Moment moment() { return {history().index(), definition(), shownValues()}; }
+    // Undoes or redoes up to the moment's index; everything must be as it was then.
+    void returnTo(const Moment &past)
+    {
+        SCOPED_TRACE(testing::Message() << "history index " << past.index);
+        history().setIndex(past.index);
+        EXPECT_EQ(history().index(), past.index);
+        EXPECT_TRUE(definition() == past.record);
+        EXPECT_EQ(shownValues(), past.shown);
+    }
+
     test::TemporaryFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<TMainform> window;
@@ -199,6 +267,21 @@
     history().undo();
     EXPECT_TRUE(definition().sheet.isEmpty());
     EXPECT_EQ(definition().previewWidth, 0);
+    EXPECT_EQ(thumbnail(), blank);
+    // The first redo loads the strip again, cut into the 2 frames of that time.
+    history().redo();
+    EXPECT_EQ(definition().sheetWidth, 99);
+    EXPECT_EQ(definition().frameCount, 2);
+    ASSERT_EQ(definition().previewWidth, 50);
+    EXPECT_EQ(definition().preview.pixel(49, 40), frameColour(2));
+    EXPECT_NE(thumbnail(), blank);
+    // The second redo brings back both Up steps at once, and the spin box follows.
+    history().redo();
+    EXPECT_EQ(definition().frameCount, 4);
+    ASSERT_EQ(definition().previewWidth, 25);
+    EXPECT_EQ(definition().preview.pixel(24, 0), frameColour(1));
+    EXPECT_EQ(frames->value(), 4);
+    EXPECT_FALSE(history().canRedo());
 
     QTest::mouseClick(editor().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window->workPanel(WorkPanel::Active)->isVisible());
@@ -325,6 +408,10 @@
     history().undo();
     EXPECT_EQ(definition().anim[slotOf(2, 1)][2][1], frameOf(2, 1));
     EXPECT_EQ(editor().slotPanel(slotOf(2, 1))->frame(), frameOf(2, 1));
+    // The redo empties the slot again in both places.
+    history().redo();
+    EXPECT_EQ(definition().anim[slotOf(2, 1)][2][1], 0);
+    EXPECT_EQ(editor().slotPanel(slotOf(2, 1))->frame(), 0);
 }
 
 TEST_F(ActiveEditor, ThePreviewPlaysTheChosenSequenceAtTheGamesFrameRate)
@@ -347,6 +434,15 @@
     EXPECT_EQ(preview.shownFrame(), 4);
     waitUntil([&] { return preview.shownFrame() == 2; });
     waitUntil([&] { return preview.shownFrame() == 4; });
+    // With both slot clicks undone there is nothing to play; the redos bring frame 4 back and
+    // then frame 2 after it.
+    history().undo();
+    history().undo();
+    EXPECT_EQ(preview.shownFrame(), 0);
+    history().redo();
+    EXPECT_EQ(preview.shownFrame(), 4);
+    history().redo();
+    waitUntil([&] { return preview.shownFrame() == 2; });
     // Direction 1 has nothing filled for kind 2, so the preview shows frame 0.
     pickDirection(1);
     EXPECT_EQ(preview.shownFrame(), 0);
@@ -390,6 +486,14 @@
     document.setCurrentLevel(2);
     EXPECT_EQ(checked(), 0);
     EXPECT_EQ(window->project().levelActive[2].controlKind[1], 0);
+    // The redo gives level 2 its 3 again and leaves level 1 its 2.
+    history().redo();
+    EXPECT_EQ(window->project().levelActive[2].controlKind[1], 3);
+    EXPECT_EQ(window->project().levelActive[1].controlKind[1], 2);
+    document.setCurrentLevel(1);
+    EXPECT_EQ(checked(), 2);
+    document.setCurrentLevel(2);
+    EXPECT_EQ(checked(), 3);
 
     // Object 2 on a level with one placement: the file would not keep the choice.
     document.setCurrentLevel(1);
@@ -412,6 +516,9 @@
 {
     // A strip is loaded first, so the definition has a sheet that a failed load must keep.
     loadStrip(folder / "images" / "hero.png");
+    // A frame count of 3 is set and undone, so there is also a step waiting to be redone.
+    control<QSpinBox>("seQuanCadre")->setValue(3);
+    history().undo();
     const std::string png = test::readFile(folder / "images" / "hero.png");
     const struct
     {
@@ -449,7 +556,12 @@
         EXPECT_EQ(prompts.errors.value(prompts.errors.size() - 1), readerMessage);
         EXPECT_TRUE(definition() == before);
         EXPECT_EQ(history().count(), steps);
-    }
+        EXPECT_TRUE(history().canRedo());
+    }
+    // The undone step still works after all the failures: 99 / 3 = 33.
+    history().redo();
+    EXPECT_EQ(definition().frameCount, 3);
+    EXPECT_EQ(definition().previewWidth, 33);
 }
 
 TEST_F(ActiveEditor, WithoutAnObjectTheEditorShowsAHintAndTakesNoInput)
@@ -493,6 +605,12 @@
     history().undo();
     EXPECT_EQ(definition().name, "герой");
     EXPECT_EQ(name->text(), "герой");
+    EXPECT_EQ(window->tabStrip().entry(0).caption.toStdString(), "герой");
+    // The redo renames all three again.
+    history().redo();
+    EXPECT_EQ(definition().name, "рыцарь");
+    EXPECT_EQ(name->text(), "рыцарь");
+    EXPECT_EQ(window->tabStrip().entry(0).caption.toStdString(), "рыцарь");
 
     // box is a spin box's object name, typed is the text entered over its selection, and stored is
     // the value it keeps after Return. The first two cases are clamped: 15 to 10 and 0 to 1.
@@ -508,12 +626,8 @@
                  {"sSpinEdit1", "2", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
-        auto *box = control<QSpinBox>(c.box);
-        box->setFocus();
-        box->selectAll();
-        test::typeInto(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->value(), c.stored);
+        typeNumber(c.box, c.typed);
+        EXPECT_EQ(control<QSpinBox>(c.box)->value(), c.stored);
     }
     // tsSpinEdit1 sets accel and tsSpinEdit2 braking; braking holds the later 7.
     EXPECT_EQ(definition().accel, 10);
@@ -525,6 +639,129 @@
     // tSpinEdit1 sets moveSpeed and sSpinEdit1 sets layer.
     EXPECT_EQ(definition().moveSpeed, 4);
     EXPECT_EQ(definition().layer, 2);
+}
+
+TEST_F(ActiveEditor, TheHistoryLeadsBackAndForthThroughTheFieldsOfADefinition)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+    } changes[] = {
+        {"strip", [this] { loadStrip(folder / "images" / "hero.png"); }},
+        {"frame count", [this] { typeNumber("seQuanCadre", "3"); }},
+        // Frames of 33 pixels: x = 50 lies in frame 2.
+        {"slot filled", [this] { fillSlot(1, 50); }},
+        {"slot emptied",
+         [this] { QTest::mouseClick(editor().slotPanel(1), Qt::RightButton); }},
+        {"layer", [this] { typeAnotherNumber("sSpinEdit1", 2); }},
+        {"move speed", [this] { typeAnotherNumber("tSpinEdit1", 4); }},
+        {"acceleration", [this] { typeAnotherNumber("tsSpinEdit1", 7); }},
+        {"braking", [this] { typeAnotherNumber("tsSpinEdit2", 7); }},
+        {"transparency",
+         [this] {
+             // x = 8 at half the height lands on the box itself.
+             auto *box = control<QAbstractButton>("sCheckBox1");
+             QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+         }},
+        {"property", [this] { test::retype(control<QLineEdit>("property2"), "2*3"); }},
+        {"name", [this] { test::retype(control<QLineEdit>("sedit1"), "рыцарь"); }},
+    };
+    ProjectDocument &document = window->document();
+    EXPECT_FALSE(document.isModified());
+    // The slots are filled in another direction than the one the editor starts with.
+    pickDirection(2);
+    std::vector<Moment> moments{moment()};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const Moment next = moment();
+        // A change that did nothing would make the walk below prove nothing.
+        ASSERT_GT(next.index, moments.back().index);
+        ASSERT_FALSE(next.record == moments.back().record);
+        moments.push_back(next);
+    }
+    // Back change by change to the untouched object, which is the project as it was opened.
+    for (auto past = moments.rbegin(); past != moments.rend(); ++past)
+        returnTo(*past);
+    EXPECT_FALSE(document.isModified());
+    // And forth again to the last change.
+    for (const Moment &past : moments)
+        returnTo(past);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(history().canRedo());
+    // Several changes at once lead to the same states.
+    returnTo(moments.front());
+    returnTo(moments[moments.size() / 2]);
+    returnTo(moments.back());
+    // The direction is view state, which the history leaves alone.
+    EXPECT_EQ(editor().currentDirection(), 2);
+}
+
+TEST_F(ActiveEditor, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOnes)
+{
+    loadUnscaledStrip(4);
+    // Slots 1..3 get frames 1..3, each picked at its middle.
+    for (int slot = 1; slot <= 3; ++slot)
+        fillSlot(slot, (slot - 1) * 25 + 12);
+    history().undo();
+    history().undo();
+    const int kept = history().index();
+    // Picking a direction or a frame changes nothing in the project, so the undone steps stay.
+    pickDirection(4);
+    pickDirection(1);
+    pickFrameAt(87);
+    EXPECT_TRUE(history().canRedo());
+    EXPECT_EQ(history().count(), kept + 2);
+    // Frame 4 in slot 5 is a change: it drops both undone steps.
+    fillSlot(5, 87);
+    EXPECT_EQ(history().index(), kept + 1);
+    EXPECT_EQ(history().count(), kept + 1);
+    EXPECT_FALSE(history().canRedo());
+    // With nothing to redo, a redo does nothing.
+    history().redo();
+    const int expected[] = {1, 0, 0, 0, 4, 0};
+    for (int slot = 1; slot <= animSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(definition().anim[slot][1][1], expected[slot - 1]);
+        EXPECT_EQ(editor().slotPanel(slot)->frame(), expected[slot - 1]);
+    }
+    // The undo takes back the new change and not one of the dropped ones.
+    history().undo();
+    EXPECT_EQ(definition().anim[5][1][1], 0);
+    EXPECT_EQ(definition().anim[1][1][1], 1);
+}
+
+TEST_F(ActiveEditor, TheStepsOfOneObjectLeaveTheOtherAsItIs)
+{
+    const int start = history().index();
+    const Tactive1 firstFresh = definition(1);
+    const Tactive1 secondFresh = definition(2);
+    loadUnscaledStrip(4);
+    fillSlot(1, 37);
+    const Moment first = moment();
+    window->openObject(ObjectKind::Active, 2);
+    loadStrip(folder / "images" / "hero.png");
+    test::retype(control<QLineEdit>("sedit1"), "дракон");
+    const Tactive1 secondDone = definition(2);
+    const int end = history().index();
+    EXPECT_TRUE(definition(1) == first.record);
+
+    // Back to the end of object 1's changes: object 2 is fresh again, object 1 is untouched.
+    history().setIndex(first.index);
+    EXPECT_TRUE(definition(1) == first.record);
+    EXPECT_TRUE(definition(2) == secondFresh);
+    window->openObject(ObjectKind::Active, 1);
+    EXPECT_EQ(shownValues(), first.shown);
+    // Back to the start, and then through the changes of both objects at once.
+    history().setIndex(start);
+    EXPECT_TRUE(definition(1) == firstFresh);
+    EXPECT_TRUE(definition(2) == secondFresh);
+    history().setIndex(end);
+    EXPECT_TRUE(definition(1) == first.record);
+    EXPECT_TRUE(definition(2) == secondDone);
+    window->openObject(ObjectKind::Active, 2);
+    EXPECT_EQ(control<QLineEdit>("sedit1")->text(), "дракон");
 }
 
 TEST_F(ActiveEditor, EachOfTheDemosObjectsCanBeBuiltFromItsStrip)
